The call log tests check how many calls a full log keeps, but not which ones. The log promises to keep the first calls and to count the rest, yet a log that kept the latest ones instead would pass. The tests should also pin down what else happens at the limit. A call that no longer fits is counted without being put together. Turning recording off leaves a full log and its count as they are. The host's functions still give the right answers while the log is full, and are recorded again once it is cleared. Test runs with runaway modules depend on this.

The limit test adds `CallLog::kMaxCalls + 5` calls and then checks the number of kept calls and the number of dropped ones. Every call it adds is the same: `FX_GetMaxLayers`, no arguments, result 4. The kept calls therefore cannot be told apart, and the test can say how many survived but not which. The comment on `CallLog` is more precise: only the first `kMaxCalls` are kept and the rest are counted. That choice matters to someone who debugs a looping module, because the calls that led into the loop are the ones worth reading.

The limit is 200000, so take the 200005 calls of that test and imagine a log that throws out its oldest call whenever a new one arrives. It would still hold 200000 calls and could still report five as dropped, so the present checks would accept it. If each call carries its own number from 0 as its result, the correct log has 0 at the front and 199999 at the back. The faulty log would have 5 and 200004 there, and both new checks would fail.

I number the calls through the result, not through an argument. The result is a plain `int64_t` member of `Call`, so it needs no lookup by name and no extra string for each of the 200000 calls. Several tests need a full log, so a small function, `AddNumbered`, does the filling for all of them. Checking only the front and the back, together with the size, is enough to rule out a log that keeps the latest calls, and it avoids comparing every element. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector and a broken log should fail cleanly instead of crashing the test.

The second gap concerns `AddMade`. Its contract says that `make` runs only when the call is kept. The recording test proves this for recording turned off, but a full log is the other reason for not keeping a call, and there nothing checks it. A version that built the call first and looked at the size afterwards would go unnoticed, although a looping module would then pay for every call that is thrown away. I fill the log to one short of the limit and offer two calls through the same counting lambda. The first takes the last place, the second is refused, so the lambda must have run once, one `FX_GetShowLayer` must be found, and `Dropped()` must be 1.

Starting one short of the limit is deliberate. It tests both sides of the comparison `calls_.size() < kMaxCalls` with neighbouring calls, so an error of one in either direction shows up. With a limit one too low, the lambda would not run at all; with a limit one too high, it would run twice.

The third gap is how the recording switch and the limit work together. The present test turns recording off only on an empty log, so it cannot show that calls already held survive the switch, nor that a dropped count that is already above zero stands still. I add one call more than fits, switch recording off and add three more. The log must still hold `kMaxCalls` calls and report one as dropped. After I switch recording on again, one further call must raise the count to 2. If the three calls had been counted, the numbers would be 4 and then 5.

The last gap is in the host's own functions. The present test compares their answers with recording on and off, but a looping module meets them with recording on and the log full. I fill the shared host's log directly and then call `FX_SlotToInst` and `FX_GetMaxLayers` once each. They must answer 7 for the staff I add and 4 for the layer count, the log must stay at the limit without an `FX_SlotToInst` in it, and two calls must be counted as dropped. I use staff 7 so that the two answers differ. Looping through the exported functions 200000 times would reach the same state with more work and prove nothing further.

The same test then clears the log and calls `FX_SlotToInst` again. It must be found once, with nothing dropped, which shows that a log that has been full takes calls again. As in the neighbouring host test, `Reset()` runs before and after, because the host is shared by the whole process. I rely on it to empty the log as well, which its comment about empty accounts probably means, and the existing host test depends on the same behaviour.

Nothing outside the tests has to change, since the new expectations follow from the contract in `CallLog`. The existing checks all stay, and the size check only becomes stricter. The cost is three more fillings of 200000 small calls, which is the same order of work that the limit test already does. The casts to `int64_t` avoid a narrowing conversion in the braces and a comparison of signed with unsigned values, so `<cstddef>` and `<cstdint>` are now included directly.

@@ -3,6 +3,8 @@
 // test machine's memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "simhost/CallLog.h"
@@ -11,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// Adds count calls whose results number them from 0, so that a kept call tells which one it was.
+void AddNumbered(CallLog& log, size_t count) {
+  for (size_t i = 0; i < count; ++i) log.Add({"FX_GetMaxLayers", {}, static_cast<int64_t>(i)});
+}
 
 // The log is searched by name, and the matches keep the order of the calls: layer 2 comes first,
 // layer 3 second.
@@ -32,12 +39,31 @@
 TEST(CallLogTest, KeepsAtMostTheLimitAndCountsTheRest) {
   CallLog log;
   // Five calls more than fit, so exactly five must be counted as dropped.
-  for (size_t i = 0; i < CallLog::kMaxCalls + 5; ++i) log.Add({"FX_GetMaxLayers", {}, 4});
-  EXPECT_EQ(log.Calls().size(), CallLog::kMaxCalls);
+  AddNumbered(log, CallLog::kMaxCalls + 5);
+  ASSERT_EQ(log.Calls().size(), CallLog::kMaxCalls);
+  // The first calls are the ones kept, not the latest.
+  EXPECT_EQ(log.Calls().front().result, 0);
+  EXPECT_EQ(log.Calls().back().result, static_cast<int64_t>(CallLog::kMaxCalls) - 1);
   EXPECT_EQ(log.Dropped(), 5u);
   log.Clear();
   EXPECT_TRUE(log.Calls().empty());
   EXPECT_EQ(log.Dropped(), 0u);
+}
+
+TEST(CallLogTest, PastTheLimitACallIsCountedButNotMade) {
+  CallLog log;
+  AddNumbered(log, CallLog::kMaxCalls - 1);
+  size_t made = 0;
+  const auto make = [&] {
+    ++made;
+    return Call{"FX_GetShowLayer", {{"layer", 1}}, 1};
+  };
+  // One place is left: the first call takes it, the second finds the log full.
+  log.AddMade(make);
+  log.AddMade(make);
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(log.Count("FX_GetShowLayer"), 1u);
+  EXPECT_EQ(log.Dropped(), 1u);
 }
 
 TEST(CallLogTest, WithRecordingOffNothingIsKeptOrCountedOrEvenMade) {
@@ -60,6 +86,19 @@
   EXPECT_EQ(log.Calls()[0].Arg("layer"), 1);
 }
 
+TEST(CallLogTest, TurningRecordingOffLeavesAFullLogAndItsCountAsTheyAre) {
+  CallLog log;
+  AddNumbered(log, CallLog::kMaxCalls + 1);
+  log.SetRecording(false);
+  AddNumbered(log, 3);
+  EXPECT_EQ(log.Calls().size(), CallLog::kMaxCalls);
+  EXPECT_EQ(log.Dropped(), 1u);
+  // Counting goes on from where it stood.
+  log.SetRecording(true);
+  AddNumbered(log, 1);
+  EXPECT_EQ(log.Dropped(), 2u);
+}
+
 TEST(CallLogTest, TheHostsFunctionsAnswerAlikeWithRecordingOff) {
   Host& host = TheHost();
   // The exported functions act on this one shared host, so the test resets it before and after.
@@ -79,5 +118,23 @@
   host.Reset();
 }
 
+TEST(CallLogTest, TheHostsFunctionsAnswerAlikeWithTheLogFull) {
+  Host& host = TheHost();
+  host.Reset();
+  host.Doc().AddStaff(7);
+  AddNumbered(host.Log(), CallLog::kMaxCalls);
+  EXPECT_EQ(FX_SlotToInst(1, 0, 0x19000000), 7);
+  EXPECT_EQ(FX_GetMaxLayers(0x19000000), 4);
+  EXPECT_EQ(host.Log().Calls().size(), CallLog::kMaxCalls);
+  EXPECT_EQ(host.Log().Count("FX_SlotToInst"), 0u);
+  EXPECT_EQ(host.Log().Dropped(), 2u);
+  // Once cleared, the log takes the host's calls again.
+  host.Log().Clear();
+  EXPECT_EQ(FX_SlotToInst(1, 0, 0x19000000), 7);
+  EXPECT_EQ(host.Log().Count("FX_SlotToInst"), 1u);
+  EXPECT_EQ(host.Log().Dropped(), 0u);
+  host.Reset();
+}
+
 }  // namespace
 }  // namespace sim
